The flow layout gives no account of its decisions. When a control in the download window ends up on an unexpected line, is narrower than its size hint, is missing, or sits below the space the layout was given, the only way to find out why is a debugger. We want diagnostic output that can be switched on at run time. It should say which items are skipped, wrapped or narrowed, what height a given width needs, and when the given height is too small. It must stay silent by default, and the placement itself must not change.

FlowLayout makes several decisions that show up on screen, and it makes all of them silently. In arrange, an empty item is passed over with a bare continue, an item that would cross the right edge moves to the next line, and an item wider than the area is given area.width() instead of its hinted width. Each of these is intended, but from outside they are hard to tell apart from a mistake in a size hint or in the parent's geometry.

The least visible case is in setGeometry. It calls arrange(rect, true) and ignores the returned int, which the header documents as the height used. If the parent grants less height than that, the items are still placed, and the last line can fall partly or wholly outside rect. The one value that would reveal this is thrown away, so I want to keep it and compare it with rect.height().

A concrete case shows what is lost. Take zero margins, the default spacings of 12 and 4, a rect at the origin that is 100 wide and 30 high, and two items with hints of 40 by 20 and 60 by 20. The first item goes to x 0 and x advances to 52. The second would end at 112, which is greater than 100, so it wraps to y 24 and the used height is 44. Today setGeometry returns without a word, although the second item extends 14 pixels below the rect.

With the new messages, the same call first reports that two items are being laid out in that rect. It then says that item 1 wraps because its right edge 112 would pass 100, and finally that height 44 is needed but only 30 is given. The geometries handed to the two items are the same as before. A single item with a hint 150 wide in the same 100 wide area does not wrap, because it is first on its line; it is reported as narrowed from 150 to 100, which is the width that std::min already gives it.

I use a Qt logging category rather than plain qDebug calls. Layout passes run repeatedly while a window is being resized, so unconditional output would flood the log. The category is named lumen.flowlayout and its default threshold is QtInfoMsg, which leaves debug messages off until a rule such as lumen.flowlayout.debug=true in QT_LOGGING_RULES enables them. If the application sets its own filter rules or message handler, that probably decides where the output goes, which is still worth checking.

I considered making the too-small height a warning and decided against it. A parent can pass through intermediate sizes while a window is shown or dragged, so one passing shortage would produce a series of alarming lines in normal use. Reporting it once per change of state would need a new member in the class, which is more than a diagnostic aid justifies. Debug level keeps every message under the same switch.

Both the measuring pass and the placing pass go through arrange, so logging from it without a condition would report each wrap for widths that are only being probed. The messages about single items therefore depend on apply. heightForWidth writes one line of its own with the width and the resulting height. That pairing is useful, because a reader can compare the height asked for at a width with the height setGeometry later receives.

A message has to identify its item. Streaming the widget pointer directly would print a null QWidget for an item that holds a nested layout, which is misleading. A small helper, describeItem, gives the widget's class name and its object name if it has one, and otherwise says that the item is a nested layout or has no widget. Two unnamed buttons would still look alike, so each message also carries the position from m_items.indexOf(item). That search costs nothing when the category is off, because qCDebug evaluates its stream arguments only when it is enabled.

The comparison in setGeometry is strict, so a height that matches exactly counts as sufficient and gives the ordinary message about used height. The download window creates its layout with new FlowLayout(m_panel), and that call needs no change. The opening message includes parentWidget(), so output from several layouts can be told apart.

A test should enable the category, capture messages with a handler, and run the 40 and 60 wide example. It should expect one wrap message and the shortage message with 44 and 30, and then the used-height message when the rect is 44 high. It should also check that heightForWidth(100) returns 44 and produces no wrap message. Finally, it should check that nothing arrives under the default rules and that the item geometries are equal with the category on and off, since that equality is the property that matters most here.

@@ -6,10 +6,33 @@
  */
 #include "download_window/flow_layout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace lumen
 {
+
+namespace
+{
+
+// Debug messages are off by default, since layout passes repeat while a window is resized. The
+// rule "lumen.flowlayout.debug=true" in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(lcFlowLayout, "lumen.flowlayout", QtInfoMsg)
+
+// Names an item in a message: the class and object name of its widget, or its kind without one.
+QString describeItem(QLayoutItem *item)
+{
+    const QWidget *widget = item->widget();
+    if (!widget)
+        return item->layout() ? QStringLiteral("(nested layout)") : QStringLiteral("(no widget)");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return className + QLatin1Char(' ') + widget->objectName();
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing)
@@ -59,7 +82,9 @@
 {
     // Measures only: with apply false, arrange places nothing and returns the height this width
     // needs.
-    return arrange(QRect(0, 0, width, 0), false);
+    const int height = arrange(QRect(0, 0, width, 0), false);
+    qCDebug(lcFlowLayout) << "Width" << width << "needs height" << height;
+    return height;
 }
 
 QSize FlowLayout::minimumSize() const
@@ -94,7 +119,16 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    qCDebug(lcFlowLayout) << "Laying out" << count() << "items of" << parentWidget() << "in"
+                          << rect;
+    const int needed = arrange(rect, true);
+    // The parent may grant less than heightForWidth asked for; the last lines can then lie partly
+    // or wholly outside the rect.
+    if (needed > rect.height())
+        qCDebug(lcFlowLayout) << "Height" << needed << "is needed but only" << rect.height()
+                              << "is given";
+    else
+        qCDebug(lcFlowLayout) << "Used height" << needed << "of" << rect.height();
 }
 
 int FlowLayout::arrange(const QRect &rect, bool apply) const
@@ -103,21 +137,37 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // Messages about single items come from the placing pass only, so that measuring a width does
+    // not repeat them.
     for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
+        if (item->isEmpty()) {
+            if (apply)
+                qCDebug(lcFlowLayout).noquote() << "Item" << m_items.indexOf(item)
+                                                << describeItem(item) << "is empty and skipped";
             continue;
+        }
         const QSize hint = item->sizeHint();
         // Wraps only when the item is not first on its line, so an item wider than the area still
         // gets a line of its own; with the area at x 0..99, x at 50 and a hint 60 wide, 110 > 100
         // wraps.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            if (apply)
+                qCDebug(lcFlowLayout).noquote()
+                    << "Item" << m_items.indexOf(item) << describeItem(item)
+                    << "wraps: its right edge" << x + hint.width() << "would pass"
+                    << area.right() + 1;
             x = area.x();
             y += lineHeight + m_verticalSpacing;
             lineHeight = 0;
         }
-        if (apply)
+        if (apply) {
+            if (hint.width() > area.width())
+                qCDebug(lcFlowLayout).noquote()
+                    << "Item" << m_items.indexOf(item) << describeItem(item)
+                    << "is narrowed from width" << hint.width() << "to" << area.width();
             item->setGeometry(
                 QRect(QPoint(x, y), QSize(std::min(hint.width(), area.width()), hint.height())));
+        }
         x += hint.width() + m_horizontalSpacing;
         lineHeight = std::max(lineHeight, hint.height());
     }
